The sample picture tests sample each photograph through one documented rectangle, always in the same drag direction. The engine also accepts a drag from any corner, taking the start corner as column 0, row 0, and it accepts a chart marked by four corners. Neither is checked against a real picture, so a mix-up in patch numbering there could go unnoticed. For both sample charts, please check the patch colours for drags from all four corners, and for the patch grid marked by its four corners from each starting corner, at the present tolerance. Failures should say which selection was used.

`CheckSample` opens the picture, samples it once with `c.selection`, and compares `measured.MeasuredColors[index]` with a colour computed from `reference[index]`. Both sides use the same `index`, so the comparison silently assumes that the selection starts where the printed chart has its first patch. That is one case out of several that the engine promises. `TSelection` documents its corners as unordered, with the start of the drag becoming column 0, row 0, and `TChartGeometry::FromCorners` accepts four points in place of a rectangle.

Passing a reversed rectangle to the present function would not work as a test. Take the Digital SG case dragged from (1200, 821) to (300, 179). Measured patch 0 is then the bottom right patch of the picture, whose reference index is 13 * 10 + 9 = 139. The present lines would compare it with `reference[0]`, the top left patch, and would report a failure although the engine does what it documents. The check needs to know where the selection starts.

I therefore separate the comparison from the opening and sampling. `CheckPatches` takes patches that are already measured, plus two flags, `fromRight` and `fromBottom`. The loop still walks the picture's own cells, so the reference colour, the position for the vignette and the expected value are computed as before. Only the lookup on the measured side changes: it mirrors the column, the row or both. For the reversed Digital SG drag, picture cell (0, 0) is now read from measured index 139, and picture cell (13, 9) from measured index 0.

The numbering formula is now needed twice per cell, so it becomes the local lambda `patchIndex`. `TChartInfo::PatchIndex` offers the same arithmetic, but I keep the test's own version on purpose. A test that asks the program for the numbering would agree with it even if the numbering were wrong.

`CheckSample` opens the picture once and loops over the four start corners. For each one it samples twice: through the documented rectangle with its ends exchanged as needed, and through the corners of the patch grid itself. The grid is given in full-size pixels, so each coordinate is halved to reach the working image. The corners are listed in chart order: along the first row, then to the end of the last row, then back to column 0. With one flag set they run round the other way, which `TSquareToQuad` allows for a convex quadrilateral in either direction.

The marked corners are more than a second spelling of the drag in the Digital SG case. Its vertical edges, 357 and 1643, become 178.5 and 821.5, which `TSelection` cannot hold because its members are integers. `FromCorners` treats an upright shape as a rectangle only when its corners are whole pixels, so this case goes through the projective mapping and the windows centred to a fraction of a pixel. When the halved corners are whole numbers, the same call falls back to the rectangle, and the check then covers that equivalence. I extend the comment in the Digital SG test to say why its halves matter.

Rounding deserves a look because a reversed drag truncates toward its own start. For the last Digital SG column, the forward rectangle gives a centre near 300 + 867 = 1167, while the reversed one starts its column 0 near 1200 - 32 = 1168. A cell is about 64 working pixels wide and the window is 7 pixels wide, so a shift of a pixel or so should stay well inside the patch. Means taken around corners are exact instead of truncated, which can raise a value by less than one 8-bit step. I therefore keep the tolerance at 4.0 / 255 and expect it to hold, but this still has to be confirmed by running the tests on both pictures.

Several selections now share one expectation, so the failure text has to tell them apart. It names the file, whether the chart was dragged or marked by corners, the start corner, the patch and the channel. The patch number stays the reference index, so one faulty patch carries the same number whichever corner the selection starts from.

`worst` becomes a reference parameter owned by `CheckSample`. If each comparison recorded its own property under the same key, a later value would replace an earlier one. With a single running maximum, the recorded figure covers all eight samplings of a picture. I also keep separate `TMeasuredPatches` objects for the dragged and the marked sampling, so that a sampling that fails to write a patch cannot pass on colours left over from the other.

@@ -1,6 +1,8 @@
 // The sample photographs under samples/ open into the working image, and the selection
 // rectangles documented in samples/README.md put every patch centre on its own patch: the
 // measured colours are the chart's reference colours as the renderer's camera saw them.
+// That holds for a drag from any corner of the rectangle and for the patch grid marked by its
+// four corners; the corner where a selection starts becomes column 0, row 0.
 #include "picture/Picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,47 @@
     double grid[4];  // patch grid in the 3000 x 2000 picture
 };
 
+// Compares the patches measured through one selection with the colours the camera saw. The
+// selection starts at the grid's right edge with fromRight and at its bottom edge with
+// fromBottom, and the measured patches are numbered from there. `how` names the selection in
+// failure messages; `worst` keeps the largest error so far, in 8-bit steps.
+void CheckPatches(const SampleCase& c, const TMeasuredPatches& measured, bool fromRight, bool fromBottom,
+                  const char* how, double& worst) {
+    const int columns = ChartColumns(c.chart), rows = ChartRows(c.chart);
+    ASSERT_EQ(measured.PatchCount, columns * rows);
+    const TLutColor* reference = ChartReference(c.chart);
+    // Classic references are stored row by row and the others column by column. For
+    // Classic, row 1 column 2 is index columns + 2.
+    const auto patchIndex = [&](int col, int row) {
+        return c.chart == TChartType::Classic ? row * columns + col : col * rows + row;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int index = patchIndex(col, row);
+            // The same patch, counted from the corner where the selection starts.
+            const TLutColor& seen = measured.MeasuredColors[patchIndex(
+                fromRight ? columns - 1 - col : col, fromBottom ? rows - 1 - row : row)];
+            const double in[3] = {reference[index].R, reference[index].G, reference[index].B};
+            // The patch centre is measured from the picture's centre (1500, 1000), because the
+            // vignette is symmetric about that point.
+            const double x = c.grid[0] + (col + 0.5) * (c.grid[2] - c.grid[0]) / columns - 1500;
+            const double y = c.grid[1] + (row + 0.5) * (c.grid[3] - c.grid[1]) / rows - 1000;
+            const double light = 1 - kVignette * (x * x + y * y) / (1500.0 * 1500 + 1000.0 * 1000);
+            const double got[3] = {seen.R, seen.G, seen.B};
+            for (int k = 0; k < 3; ++k) {
+                double v = kMatrix[3 * k] * in[0] + kMatrix[3 * k + 1] * in[1] + kMatrix[3 * k + 2] * in[2];
+                // Clamping before pow stops a negative matrix result from giving NaN under a
+                // fractional exponent.
+                v = std::pow(std::clamp(v, 0.0, 1.0), kGamma[k]) * light;
+                worst = std::max(worst, std::fabs(got[k] - v) * 255);
+                // The tolerance is four 8-bit steps.
+                EXPECT_NEAR(got[k], v, 4.0 / 255)
+                    << c.file << " " << how << (fromBottom ? " from bottom" : " from top")
+                    << (fromRight ? " right" : " left") << " patch " << index << " channel " << k;
+            }
+        }
+}
+
 void CheckSample(const SampleCase& c) {
     const std::string file = std::string(TINTAVO_SOURCE_DIR) + "/samples/" + c.file;
     TBitmap24 work;
@@ -39,34 +82,24 @@
     ASSERT_EQ(work.Width(), 1500);
     ASSERT_EQ(work.Height(), 1000);
 
-    TMeasuredPatches measured;
-    SamplePatches(work, c.selection, c.chart, measured);
-    const int columns = ChartColumns(c.chart), rows = ChartRows(c.chart);
-    ASSERT_EQ(measured.PatchCount, columns * rows);
-    const TLutColor* reference = ChartReference(c.chart);
+    const TSelection& s = c.selection;
     double worst = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
-            // Classic references are stored row by row and the others column by column. For
-            // Classic, row 1 column 2 is index columns + 2.
-            const int index = c.chart == TChartType::Classic ? row * columns + col : col * rows + row;
-            const double in[3] = {reference[index].R, reference[index].G, reference[index].B};
-            // The patch centre is measured from the picture's centre (1500, 1000), because the
-            // vignette is symmetric about that point.
-            const double x = c.grid[0] + (col + 0.5) * (c.grid[2] - c.grid[0]) / columns - 1500;
-            const double y = c.grid[1] + (row + 0.5) * (c.grid[3] - c.grid[1]) / rows - 1000;
-            const double light = 1 - kVignette * (x * x + y * y) / (1500.0 * 1500 + 1000.0 * 1000);
-            const double got[3] = {measured.MeasuredColors[index].R, measured.MeasuredColors[index].G,
-                                   measured.MeasuredColors[index].B};
-            for (int k = 0; k < 3; ++k) {
-                double v = kMatrix[3 * k] * in[0] + kMatrix[3 * k + 1] * in[1] + kMatrix[3 * k + 2] * in[2];
-                // Clamping before pow stops a negative matrix result from giving NaN under a
-                // fractional exponent.
-                v = std::pow(std::clamp(v, 0.0, 1.0), kGamma[k]) * light;
-                worst = std::max(worst, std::fabs(got[k] - v) * 255);
-                // The tolerance is four 8-bit steps.
-                EXPECT_NEAR(got[k], v, 4.0 / 255) << c.file << " patch " << index << " channel " << k;
-            }
+    for (const bool fromRight : {false, true})
+        for (const bool fromBottom : {false, true}) {
+            TMeasuredPatches dragged, marked;
+            const TSelection drag = {fromRight ? s.X2 : s.X1, fromBottom ? s.Y2 : s.Y1,
+                                     fromRight ? s.X1 : s.X2, fromBottom ? s.Y1 : s.Y2};
+            SamplePatches(work, drag, c.chart, dragged);
+            CheckPatches(c, dragged, fromRight, fromBottom, "dragged", worst);
+
+            // The grid's own corners in working-image pixels, in chart order from the start corner.
+            const double x0 = c.grid[fromRight ? 2 : 0] / 2, x1 = c.grid[fromRight ? 0 : 2] / 2;
+            const double y0 = c.grid[fromBottom ? 3 : 1] / 2, y1 = c.grid[fromBottom ? 1 : 3] / 2;
+            const TQuad corners = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+            const TChartGeometry geometry =
+                TChartGeometry::FromCorners(corners, ChartColumns(c.chart), ChartRows(c.chart));
+            SamplePatches(work, geometry, c.chart, marked);
+            CheckPatches(c, marked, fromRight, fromBottom, "marked by corners", worst);
         }
     ::testing::Test::RecordProperty(std::string(c.file) + "_worst_error_8bit", std::to_string(worst));
 }
@@ -79,6 +112,7 @@
 
 TEST(SamplePictures, DigitalSGSelectionHitsEveryPatch) {
     // Halving the grid gives 178.5 and 821.5 vertically, and the selection rounds both inward, to
-    // 179 and 821.
+    // 179 and 821. The marked corners keep the halves, so this case also samples windows that are
+    // centred to a fraction of a pixel.
     CheckSample({"sg.jpg", TChartType::DigitalSG, {300, 179, 1200, 821}, {600, 357, 2400, 1643}});
 }
